The session counting tests say that a sessions file which cannot be read or written leaves the file unchanged, but that is not really checked in two of the three failure cases. With the failing data folder, the comparison reads through the same failing files, and with a folder in place of the file it is skipped. A broken file at a player's first check, when nothing has been counted yet, is not covered either. Please make the unchanged-file check real in all three cases, and cover a failing first check, including the recovery after it.

The failure test runs three cases: a failing data folder, a folder named sessions in place of the file, and a directory blocking sessions.tmp. In each one it breaks the access, lets an hour pass, calls CheckSessionCounter(false), and expects an error line and a count of 1. The count is pinned well. The text of the sessions file is pinned in only one of the three cases.

The cause is the moment at which the text is read. The string before is taken after c.breakIt() has run, and it is compared before c.mendIt() runs, so both reads happen while the access is broken. SessionsFile() goes through mFiles.ReadAll and answers "<missing>" when that read fails.

Take the failing data folder. The file on disk holds 2026-03-01T12:00:00, so fs::is_regular_file is true and SessionsFile() is called. By then SetFailing(true) is in force, and DataFiles makes every read fail in that state, so before becomes "<missing>". The second read also gives "<missing>", and the two compare equal whatever the disk holds. If the text is read before the fault and again after the mend, the comparison is between 2026-03-01T12:00:00 and the real content of the file.

In the folder case before is an empty string, so the comparison is skipped. The mend then writes a fixed text, which would hide anything the check had left behind. Something can be verified here all the same: the folder must still be a folder when the check returns. A manager that replaced it with a file should fail the test.

The blocked temporary is the one case where the present comparison works, because reading sessions does not involve sessions.tmp. It keeps its meaning when the reads move outside the broken period, so one rule can serve all three cases: take the text once after the first counted session, and compare it after each mend. I also assert that this text is 2026-03-01T12:00:00, so that the placeholder cannot slip in as the reference value again.

I considered reading the file directly with a stream, which would work even while mFiles is failing. It needs a second reader beside SessionsFile(), and the folder case would still need its own branch. Comparing after the mend uses the helper that exists already and treats the cases alike, so I prefer it.

For that to work, mending has to bring back the earlier state instead of writing a fixed string. The folder fault therefore moves an existing file aside and moves it back afterwards. It does so only when there is a file, which also makes the fault usable when nothing has been saved yet. That matters for the second gap, so the faults move into the fixture, where two tests can share them.

One detail of the old mend has to be preserved. DataFiles::WriteAll writes to a temporary file and then renames it over the target, and a rename onto a folder fails. Whether the temporary file is cleaned up after such a failure still has to be checked in its implementation. Today the mend calls WriteAll again, which would use up any leftover. Without that call, a leftover sessions.tmp would make create_directory throw in the next case, so the folder mend removes it explicitly. fs::remove simply returns false when there is nothing to remove.

The second gap is the starting point. The present failure test makes one successful check before it breaks anything, so it always begins with a count of 1 and a saved text. A player whose data folder is broken on the first launch has neither. I expect the count to stay at 0 there, since a failed write already holds the count in the existing cases. A failing check should also leave no sessions file behind, so after each mend SessionsFile() should give "<missing>".

The new test goes through the three faults on one fixture, with the clock starting at 12:00. The first failing check happens at 12:00, the next at 13:00 and the last at 14:00, because an hour passes after each mend. That hour is deliberate. Whether a failed check moves the starting point of the time away is an internal matter, and with a full hour between checks the next one is due in either case. The test therefore does not depend on that choice.

After the third mend the clock stands at 15:00 and a check with working files follows. It should bring the count from 0 to 1 and write exactly 2026-03-01T15:00:00, with no separator and no entries for 12:00, 13:00 or 14:00. This matches what the existing test expects after its own failures, where three failed returns lead to a single added entry. Comparing the full text is stricter than counting semicolons, because it also shows which time was written.

In both tests I also read the count through SessionManager::GetSessionCounter(), because the rating prompt uses the session count and a failure should not make the two readings differ. The log expectation stays as it is in the existing test and is repeated in the new one. I leave out a damaged sessions text and a clock set backwards: the handling of those inputs would first have to be settled in the manager, and guessing at it here would pin behaviour that nobody has decided. Only test code is affected, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // Session counting: either side of the hour, from the minimum date, and with a sessions file that
-// is missing, unreadable or cannot be written.
+// is missing, unreadable or cannot be written, both before and after the first counted session.
 #include "services/SessionManager.h"
 
 #include "ServicesFixture.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,38 @@
     // The placeholder makes a missing file look different from an empty one in a failed
     // comparison.
     std::string SessionsFile() { return mFiles.ReadAll("sessions").value_or("<missing>"); }
+
+    // One way of breaking the access to the sessions file. The faults of a test share its folder
+    // and run in order, so each mendIt must put back a working state, with the file as it was.
+    struct Fault {
+        const char* name;
+        std::function<void()> breakIt;
+        std::function<void()> mendIt;
+    };
+
+    // Usable with or without a sessions file in the folder.
+    std::vector<Fault> Faults() {
+        const fs::path sessions = mDir / "sessions";
+        const fs::path aside = mDir / "sessions.aside";
+        const fs::path temporary = mDir / "sessions.tmp";
+        return {
+            {"failing data folder", [this] { mFiles.SetFailing(true); }, [this] { mFiles.SetFailing(false); }},
+            {"sessions is a folder",
+             [=] {
+                 if (fs::exists(sessions)) fs::rename(sessions, aside);
+                 fs::create_directory(sessions);
+             },
+             [=] {
+                 // The failed check must not have put a file in the folder's place.
+                 EXPECT_TRUE(fs::is_directory(sessions));
+                 fs::remove(sessions);
+                 // A write that failed at its rename may have left its temporary behind.
+                 fs::remove(temporary);
+                 if (fs::exists(aside)) fs::rename(aside, sessions);
+             }},
+            {"temporary cannot be made", [=] { fs::create_directory(temporary); }, [=] { fs::remove(temporary); }},
+        };
+    }
 
     fs::path mDir;
     engine::PrefsStore mStore;
@@ -89,27 +122,14 @@
 // Each case breaks the file access another way and expects an error line with the count and the
 // file unchanged.
 TEST_F(SessionCounting, AFileThatCannotBeReadOrWrittenLogsAnErrorAndChangesNeither) {
-    struct Case {
-        const char* name;
-        std::function<void()> breakIt;
-        // The cases share one fixture and run in order, so each must put back a working state for
-        // the next. The folder case also rewrites the entry it deleted.
-        std::function<void()> mendIt;
-    };
-    const Case cases[] = {
-        {"failing data folder", [&] { mFiles.SetFailing(true); }, [&] { mFiles.SetFailing(false); }},
-        {"sessions is a folder", [&] { fs::remove(mDir / "sessions"); fs::create_directory(mDir / "sessions"); },
-         [&] { fs::remove(mDir / "sessions"); ASSERT_TRUE(mFiles.WriteAll("sessions", "2026-03-01T12:00:00")); }},
-        {"temporary cannot be made", [&] { fs::create_directory(mDir / "sessions.tmp"); }, [&] { fs::remove(mDir / "sessions.tmp"); }},
-    };
     mSessions.CheckSessionCounter(false);
     ASSERT_EQ(mStore.GetInt("session"), 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.breakIt();
-        // When sessions is a folder there is no text to compare, so before stays empty and the
-        // content check below is skipped.
-        const std::string before = fs::is_regular_file(mDir / "sessions") ? SessionsFile() : std::string();
+    // Read while the files still work: under a fault SessionsFile may only give its placeholder.
+    const std::string before = SessionsFile();
+    ASSERT_EQ(before, "2026-03-01T12:00:00");
+    for (const Fault& fault : Faults()) {
+        SCOPED_TRACE(fault.name);
+        fault.breakIt();
         engine::LogCapture log;
         // A full hour passes, so this check would count if the files worked; the failure alone
         // holds the count at 1.
@@ -117,10 +137,10 @@
         mSessions.CheckSessionCounter(false);
         EXPECT_TRUE(log.ContainsPart("SessionManager : CheckSessionCounter failed: "));
         EXPECT_EQ(mStore.GetInt("session"), 1);
-        if (!before.empty()) {
-            EXPECT_EQ(SessionsFile(), before);
-        }
-        c.mendIt();
+        EXPECT_EQ(SessionManager::GetSessionCounter(), 1);
+        fault.mendIt();
+        // Compared after the mend, when the real text can be read again.
+        EXPECT_EQ(SessionsFile(), before);
     }
     mClock.Advance(3600.0);
     mSessions.CheckSessionCounter(false);
@@ -130,3 +150,28 @@
     const std::string entries = SessionsFile();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), ';'), 1) << entries;
 }
+
+// The file access is broken from the start, with no session counted and no sessions file yet.
+TEST_F(SessionCounting, AFailedFirstCheckCountsNothingAndTheFirstWorkingCheckCountsOne) {
+    for (const Fault& fault : Faults()) {
+        SCOPED_TRACE(fault.name);
+        fault.breakIt();
+        engine::LogCapture log;
+        // The first of these checks runs from the minimum date and each later one comes an hour
+        // after the last, so all of them would count if the files worked.
+        mSessions.CheckSessionCounter(false);
+        EXPECT_TRUE(log.ContainsPart("SessionManager : CheckSessionCounter failed: "));
+        EXPECT_EQ(mStore.GetInt("session"), 0);
+        EXPECT_EQ(SessionManager::GetSessionCounter(), 0);
+        fault.mendIt();
+        // The failed check leaves no file behind.
+        EXPECT_EQ(SessionsFile(), "<missing>");
+        mClock.Advance(3600.0);
+    }
+    // Three hours on, the first working check is the first session: one entry with its own time,
+    // and none for the failed checks.
+    mSessions.CheckSessionCounter(false);
+    EXPECT_EQ(mStore.GetInt("session"), 1);
+    EXPECT_EQ(SessionManager::GetSessionCounter(), 1);
+    EXPECT_EQ(SessionsFile(), "2026-03-01T15:00:00");
+}
